The helpers behind the full-disk and read-only-disk save tests repeat themselves. The two runs of `unshare` each spell out the same set-up and the same success check. The helpers that fill, empty and remount the file system take a folder that is always the options folder, and a bare `true` or `false` decides what kind of filling happens. Tidy this so that each case reads plainly. The three cases, their mount options and their expected messages must stay. Filling the disk with data should also fail the test if its file cannot be opened, instead of passing quietly.

The support code for these tests does two jobs. It runs the current test again under `unshare`, and it brings a small tmpfs over the options folder into a state where a save must fail. Both jobs work, but both are written with more repetition than they need, and one of them hides a weak spot. I want to fix this without touching what the three cases prove.

In `runInsideMountNamespace` there are two `QProcess` objects, `probe` and `inside`. Each gets `MergedChannels`, each starts `unshare`, and each counts as successful when it finishes in time, exits normally and returns 0. The probe writes that condition in its negated form, with `||`. The second run writes it in its positive form, spread over a `finished` variable and the return expression. A reader has to compare the two by hand to see that they mean the same thing.

A small function, `unshareSucceeds`, can hold the channel mode, the start and the three-part condition. It takes the process by reference instead of returning a result structure, because both callers still need the process afterwards. The probe asks for `error()` to tell a missing `unshare` from a refused one, and both read the output. The environment variable is set on `inside` only, so that line stays with the caller, before the start. The timeouts differ, 10000 for the probe and 120000 for the real run, so the timeout is an argument.

The check for `[  PASSED  ] 1 test.` does not belong in the shared function. It guards against a filter that matches no test, which is a concern of the second run alone; `unshare ... true` prints no such line. It therefore stays in the return expression next to its comment, joined to the shared result with `&&`.

The second job has its own repetition. `fill`, `emptyOut` and `remount` take a `folder`, yet every call in the case table passes `optionsFolder()`. The parameter suggests a choice that does not exist, and it is the reason why even the simplest entries in the table need a lambda. If the helpers use `optionsFolder()` themselves, `emptyOut` can stand in the table by name, because a `std::function<void()>` accepts a plain function without parameters. Only the read-only case keeps lambdas, since it passes `MS_RDONLY` in one direction and 0 in the other.

The flag in `fill` is the more awkward part. The calls read `fill(optionsFolder(), false)` and `fill(optionsFolder(), true)`, which tells nobody which one uses up data blocks and which one uses up inodes. Inside, a single endless loop serves both modes, although the data mode never gets past its first round: it opens `filler0`, writes until it cannot, and returns. I prefer two functions, `fillWithData` and `fillWithFiles`, over an enum parameter. An enum would make the calls readable, but it would keep a loop that is only a loop in one of its two modes. What the two do share is the `::open` call with its name pattern, flags and 0600 mode, and that goes into `openFiller`.

The split also settles the weak spot. Today an open that fails with `ENOSPC` makes `fill` return quietly in both modes. For the inode mode that is the goal. For the data mode it would mean that not a single byte was written, and the helper would still report no problem. With a function of its own, the data mode can assert that the descriptor is valid before it writes. On a tmpfs mounted with `size=256k` and no inode limit given, opening one empty file should succeed, so this check should hold as things stand.

Take the data case with the open working. Under the present lines, `filler0` gets blocks of 4096 bytes, at most 64 of them since 256k is 64 times 4096, then `write` stops returning a positive count, `errno` is compared with `ENOSPC`, and the file is closed. The new function does exactly the same. If the open returned -1 with `ENOSPC` instead, the present code would return without any failure, while `fillWithData` fails at `ASSERT_GE(fd, 0)` and prints the error text.

For the inode case, suppose the open of `filler3` is the first to fail with `ENOSPC`. At present, files 0, 1 and 2 are created and closed, and the fourth round checks `errno` and returns. In `fillWithFiles` the loop condition does the open, so files 0, 1 and 2 are closed in the body, the fourth open ends the loop, and `errno` is checked straight afterwards. No other system call comes between the failed open and the check. An open that fails for another reason, such as `EACCES`, still fails the assertion in both versions.

The mount calls share a smaller repetition: `QFile::encodeName(optionsFolder())` appears in the `tmpfs` mount and in `Unmount`, and `remount` encodes its folder the same way. A one-line `optionsMountPoint` returns the encoded bytes. It returns a `QByteArray` by value and each caller takes `constData()` within the same full expression, so the pointer stays valid for the duration of the system call. Returning a `const char *` directly would leave it dangling.

The folder is now worked out inside each helper instead of at the call. The lambdas in the table already evaluate `optionsFolder()` when they run rather than when the table is built, so the moment is practically the same, and it must stay that way because the home folder is private to each `Controller`. For the same reason I do not store the path in a static or in a variable before the loop. `Unmount` likewise asks for the path when it is destroyed, as it does now.

No new test case is needed, because the existing one exercises all of these helpers. What it has to keep pinning down is the table: the names, `size=256k` and `nr_inodes=8`, and the three reasons, from the temporary file that cannot be written to the read-only file system. If the two filling functions were swapped by mistake, the expected reasons for the first two cases would probably no longer match, since one is about writing the temporary file and the other about creating it. The skip path needs a look by eye, because it only runs where no namespace can be made; its message is built from the same `error()` and output as before.

@@ -39,13 +39,19 @@
   std::string output;
 };
 
+// Runs unshare in `process`, its output and errors read together; true when it ends in time with
+// status 0.
+bool unshareSucceeds(QProcess &process, const QStringList &arguments, int timeoutMs) {
+  process.setProcessChannelMode(QProcess::MergedChannels);
+  process.start(QStringLiteral("unshare"), arguments);
+  return process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
 // Runs the current test again, alone, inside a mount namespace of its own.
 Outside runInsideMountNamespace() {
   const QString unshareOptions = geteuid() == 0 ? QStringLiteral("-m") : QStringLiteral("-rm");
   QProcess probe;
-  probe.setProcessChannelMode(QProcess::MergedChannels);
-  probe.start(QStringLiteral("unshare"), {unshareOptions, QStringLiteral("true")});
-  if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+  if (!unshareSucceeds(probe, {unshareOptions, QStringLiteral("true")}, 10000))
     return {true, false,
             "no mount namespace can be made here (unshare " + unshareOptions.toStdString() + " true: " +
                 (probe.error() == QProcess::FailedToStart ? std::string("unshare is missing")
@@ -56,22 +62,21 @@
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QLatin1String(kInsideVariable), QStringLiteral("1"));
   inside.setProcessEnvironment(environment);
-  inside.setProcessChannelMode(QProcess::MergedChannels);
-  inside.start(QStringLiteral("unshare"),
-               {unshareOptions, QStringLiteral("--"), QCoreApplication::applicationFilePath(),
-                QStringLiteral("--gtest_filter=%1.%2")
-                    .arg(QLatin1String(test->test_suite_name()), QLatin1String(test->name()))});
-  const bool finished = inside.waitForFinished(120000);
+  const bool succeeded =
+      unshareSucceeds(inside,
+                      {unshareOptions, QStringLiteral("--"), QCoreApplication::applicationFilePath(),
+                       QStringLiteral("--gtest_filter=%1.%2")
+                           .arg(QLatin1String(test->test_suite_name()), QLatin1String(test->name()))},
+                      120000);
   const QByteArray output = inside.readAll();
   // A filter that matched nothing would pass too.
-  return {false,
-          finished && inside.exitStatus() == QProcess::NormalExit && inside.exitCode() == 0 &&
-              output.contains("[  PASSED  ] 1 test."),
-          output.toStdString()};
+  return {false, succeeded && output.contains("[  PASSED  ] 1 test."), output.toStdString()};
 }
 
 QString optionsFolder() { return platform::FileManager::applicationSupportDirectory() + QStringLiteral("/Lumitack"); }
 QString optionsFile() { return optionsFolder() + QStringLiteral("/useroptions"); }
+// The options folder as the mount calls take it.
+QByteArray optionsMountPoint() { return QFile::encodeName(optionsFolder()); }
 QLineEdit *codeField(Controller &ctl) { return static_cast<QLineEdit *>(ctl->freeboxCodeTextEdit()->qtWidget()); }
 
 std::optional<QString> storedCode() {
@@ -79,34 +84,38 @@
   return stored ? stored->stringForKey(QStringLiteral("freeboxcode")) : std::nullopt;
 }
 
-// Fills the file system with one file's data, or with empty files until no inode is left.
-void fill(const QString &folder, bool inodes) {
-  for (int i = 0;; ++i) {
-    const int fd = ::open(QFile::encodeName(folder + QStringLiteral("/filler%1").arg(i)).constData(),
-                          O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      ASSERT_EQ(errno, ENOSPC);
-      return;
-    }
-    if (!inodes) {
-      const QByteArray block(4096, 'f');
-      while (::write(fd, block.constData(), size_t(block.size())) > 0) {
-      }
-      ASSERT_EQ(errno, ENOSPC);
-      ::close(fd);
-      return;
-    }
-    ::close(fd);
-  }
+// Opens one of the files that fill the file system; -1, with errno set, when it cannot be made.
+int openFiller(int number) {
+  return ::open(QFile::encodeName(optionsFolder() + QStringLiteral("/filler%1").arg(number)).constData(),
+                O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
 }
 
-void emptyOut(const QString &folder) {
-  for (const QString &name : QDir(folder).entryList({QStringLiteral("filler*")}, QDir::Files))
-    QFile::remove(folder + QLatin1Char('/') + name);
+// Fills the file system with one file's data.
+void fillWithData() {
+  const int fd = openFiller(0);
+  ASSERT_GE(fd, 0) << strerror(errno);
+  const QByteArray block(4096, 'f');
+  while (::write(fd, block.constData(), size_t(block.size())) > 0) {
+  }
+  ASSERT_EQ(errno, ENOSPC);
+  ::close(fd);
 }
 
-void remount(const QString &folder, unsigned long flags) {
-  ASSERT_EQ(::mount(nullptr, QFile::encodeName(folder).constData(), nullptr, MS_REMOUNT | flags, nullptr), 0)
+// Fills the file system with empty files until no inode is left.
+void fillWithFiles() {
+  int fd = -1;
+  for (int i = 0; (fd = openFiller(i)) >= 0; ++i)
+    ::close(fd);
+  ASSERT_EQ(errno, ENOSPC);
+}
+
+void emptyOut() {
+  for (const QString &name : QDir(optionsFolder()).entryList({QStringLiteral("filler*")}, QDir::Files))
+    QFile::remove(optionsFolder() + QLatin1Char('/') + name);
+}
+
+void remount(unsigned long flags) {
+  ASSERT_EQ(::mount(nullptr, optionsMountPoint().constData(), nullptr, MS_REMOUNT | flags, nullptr), 0)
       << strerror(errno);
 }
 
@@ -117,7 +126,7 @@
 
 // The tmpfs over the options folder goes before the home that holds it.
 struct Unmount {
-  ~Unmount() { ::umount2(QFile::encodeName(optionsFolder()).constData(), MNT_DETACH); }
+  ~Unmount() { ::umount2(optionsMountPoint().constData(), MNT_DETACH); }
 };
 
 // A save that cannot be written leaves the last good file as it was and logs one line, however
@@ -136,19 +145,19 @@
     std::function<void()> makeItFail, makeRoom;
     const char *why;
   } cases[] = {
-      {"the disk is full", "size=256k", [] { fill(optionsFolder(), false); }, [] { emptyOut(optionsFolder()); },
+      {"the disk is full", "size=256k", fillWithData, emptyOut,
        "could not write the temporary file: No space left on device"},
-      {"no file can be made", "nr_inodes=8", [] { fill(optionsFolder(), true); }, [] { emptyOut(optionsFolder()); },
+      {"no file can be made", "nr_inodes=8", fillWithFiles, emptyOut,
        "could not create a temporary file: No space left on device"},
-      {"the disk is read-only", "size=256k", [] { remount(optionsFolder(), MS_RDONLY); },
-       [] { remount(optionsFolder(), 0); }, "could not create a temporary file: Read-only file system"},
+      {"the disk is read-only", "size=256k", [] { remount(MS_RDONLY); }, [] { remount(0); },
+       "could not create a temporary file: Read-only file system"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const char *options = c.mountOptions;
     Controller ctl([options](testing_support::BundleCopy &) {
       ASSERT_TRUE(QDir().mkpath(optionsFolder()));
-      ASSERT_EQ(::mount("tmpfs", QFile::encodeName(optionsFolder()).constData(), "tmpfs", 0,
+      ASSERT_EQ(::mount("tmpfs", optionsMountPoint().constData(), "tmpfs", 0,
                         (QByteArray(options) + ",mode=0700").constData()),
                 0)
           << strerror(errno);
